The transport probe only has one request in flight at a time: it waits for the first answer before it sends the second. So it cannot show what happens to several requests started together while the network module is still being loaded, which is how an application starts. Let the probe take an optional count after the language. Each of its two rounds should then start that many requests together and print one outcome line per request, in sending order, plus one switched-language line per failure of the first round. A count that is not a positive whole number should exit with status 2. Running it with only a language must print what it prints today.

Today `send` builds one request, calls `kv::transferHttp` once and waits up to 90000 ms for that single future. `main` calls it, prints the outcome, switches the language and calls it again. By the time the second request starts, the first has ended, so whatever the process does about a missing or damaged module has already been decided. The second round therefore only tests a settled state.

The interesting moment is earlier. The transport is loaded on the network thread with the first request, and a module that cannot be loaded is meant to fail every request with the reason. Requests that arrive while that load is under way are the ones most likely to be forgotten, answered with a different key or left hanging. A user who opens the application with a broken module can easily have several of them, and the probe has no way to produce this situation.

I make the number of requests a parameter of `send` and let it return a list of results. It starts all the requests in one loop before it waits for any of them, which is the whole point: calling the present `send` several times would still run them one after another. The alternative of a separate burst function beside `send` would duplicate the address, the limits and the waiting, and the single-request run would then be tested by different code. With one function, a count of 1 is simply the smallest burst.

For the wait I keep a single `QTest::qWaitFor` whose condition is that every future has finished. Waiting for each future in turn would give each its own 90000 ms, so a hanging burst of five could hold the test for minutes. Since the requests start together and each has a deadline of 60 seconds, one common limit of 90000 ms should still be enough. If any request has not finished by then, `send` returns `std::nullopt` and `main` returns 1, so a lost request is reported as a failure instead of being dropped from the output.

The results are collected in the order in which the requests were started, not in the order in which they finish. That keeps the output stable even though the network thread may complete them in any order. `outcome` stays as it is, and a small helper, `sayOutcomes`, prints one line per result with the given prefix. The `switched:` lines follow the first round's results in the same way, one for each result that has an `errorSource`, so every failure is said again in the other language from its own key.

Take `transport_probe en 3`. `app.arguments()` includes the program name, so `args.size()` is 3, and the present check `args.size() != 2` returns 2 without printing anything. With the new code and a missing module, I expect three `first:` lines with the key `network.component_missing` and an English text, three `switched:` lines in Chinese and three `second:` lines in Chinese. With a healthy module the same call should print `first: ok` three times and `second: ok` three times, with no `switched:` line. By contrast, `transport_probe en` gives a count of 1 and prints the same lines as now.

The count has to be read strictly, because a typing error in a test must not quietly become a smaller check. `toInt` reports whether the whole argument is a number, so `abc` returns 2, and so do `0` and `-1` through the `count < 1` condition. Zero matters most here: an empty list satisfies `std::all_of`, so the probe would print nothing and return 0, which looks like success. More than one extra argument still returns 2.

I set no upper bound on the count. The loopback server accepts every pending connection and keeps a buffer per socket, so a handful of parallel requests is no problem for it. Very large counts would probably measure the operating system's connection queue instead of the module, so a test should choose a small number. The usage comment at the top has to describe the optional argument and the repeated lines, since it is the description of the output format.

A test should run the probe with a count such as 4 beside a missing module and beside a damaged one. It should check that there are exactly four lines for each prefix, that the lines of one prefix are identical, and that the exit status is 0. A run beside a good module should give four `ok` lines per round. The existing runs without a count should stay, because they pin down that the plain output is unchanged.

@@ -3,10 +3,14 @@
 // the network module beside the executable is missing or damaged. Placed by the test beside
 // whatever module layout it checks, since the module is looked for relative to the executable.
 //
-//   transport_probe LANGUAGE
+//   transport_probe LANGUAGE [COUNT]
 //   first: ok                       | first: <key> | <text>
 //   switched: <the first failure's text in the other language>
 //   second: ok                      | second: <key> | <text>
+//
+// With COUNT, that many requests (else one) are started together each time, so that some of
+// them arrive while the module is still being loaded. Each has its own "first" and "second"
+// line, in the order they were sent, and each failure of the first time its "switched" line.
 #include "LoopbackHttpServer.h"
 
 #include "app/LocalizationService.h"
@@ -15,7 +19,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,15 +31,27 @@
     std::fflush(stdout);
 }
 
-std::optional<kv::TransferResult> send(const LoopbackHttpServer &server)
+// Starts `count` requests before waiting for any; their results in the order they were sent,
+// or none when one of them does not end in time.
+std::optional<QList<kv::TransferResult>> send(const LoopbackHttpServer &server, int count)
 {
     kv::TransferRequest request;
     request.url = QUrl(server.baseUrl() + QStringLiteral("/v1/models"));
-    QFuture<kv::TransferResult> future =
-        kv::transferHttp(request, kv::TransferLimits{std::chrono::seconds(60)}, kv::Redirects::refuse, nullptr);
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 90000))
+    QList<QFuture<kv::TransferResult>> futures;
+    for (int i = 0; i < count; ++i) {
+        futures.append(kv::transferHttp(request, kv::TransferLimits{std::chrono::seconds(60)},
+                                        kv::Redirects::refuse, nullptr));
+    }
+    const auto allFinished = [&] {
+        return std::all_of(futures.cbegin(), futures.cend(),
+                           [](const QFuture<kv::TransferResult> &future) { return future.isFinished(); });
+    };
+    if (!QTest::qWaitFor(allFinished, 90000))
         return std::nullopt;
-    return future.result();
+    QList<kv::TransferResult> results;
+    for (const QFuture<kv::TransferResult> &future : std::as_const(futures))
+        results.append(future.result());
+    return results;
 }
 
 QString outcome(const kv::TransferResult &result)
@@ -44,31 +62,43 @@
         + result.errorText;
 }
 
+void sayOutcomes(const QString &prefix, const QList<kv::TransferResult> &results)
+{
+    for (const kv::TransferResult &result : results)
+        say(prefix + outcome(result));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2)
+    if (args.size() < 2 || args.size() > 3)
+        return 2;
+    bool isNumber = true;
+    const int count = args.size() == 3 ? args.at(2).toInt(&isNumber) : 1;
+    if (!isNumber || count < 1)
         return 2;
     kv::LocalizationService language;
     language.setCurrentLanguageRaw(args.at(1));
     LoopbackHttpServer server;
     server.body = "{}";
-    const std::optional<kv::TransferResult> first = send(server);
+    const std::optional<QList<kv::TransferResult>> first = send(server, count);
     if (!first)
         return 1;
-    say(QStringLiteral("first: ") + outcome(*first));
+    sayOutcomes(QStringLiteral("first: "), *first);
     language.setCurrentLanguageRaw(args.at(1) == QLatin1String("en") ? QStringLiteral("zh-Hans")
                                                                      : QStringLiteral("en"));
     QCoreApplication::processEvents();
-    if (first->errorSource)
-        say(QStringLiteral("switched: ") + first->errorSource->text());
-    // The application keeps running: the next request is answered the same way.
-    const std::optional<kv::TransferResult> second = send(server);
+    for (const kv::TransferResult &result : *first) {
+        if (result.errorSource)
+            say(QStringLiteral("switched: ") + result.errorSource->text());
+    }
+    // The application keeps running: the next requests are answered the same way.
+    const std::optional<QList<kv::TransferResult>> second = send(server, count);
     if (!second)
         return 1;
-    say(QStringLiteral("second: ") + outcome(*second));
+    sayOutcomes(QStringLiteral("second: "), *second);
     return 0;
 }
